The tests for loading a sequence file look at a few hand-picked entries of the track and mostly ignore what loadSequence returns. A load that disturbs a frame between those entries, or that reports a wrong number of frames read, can therefore pass unnoticed. The tests for short files, for the announced bound, for bad fields, for an unreadable first number and for refused or negative counts should check the complete track after each load, plus the returned report whenever the load succeeds. Loading empty points over existing ones should be covered too. The program itself must not change.

loadSequence has two results: the state it leaves in the PointTrack, and the SequenceLoad it returns. The tests in question sample the first and often drop the second. In the short-file test, a track of bound 5 is checked at entries 0, 1, 2 and 5, so entries 3 and 4 could hold anything. These tests exist mostly to show what a load leaves alone, and that is the property a sample shows poorly.

The bound test has the same weakness on a larger scale. After loading the eleven-frame file into a track of 251 entries, it reads entries 0, 10, 11 and 250. For the file that announces 500, it reads entries 1, 250, 251 and 500. The file's own first frame, (1, 1), is not checked there at all. A load that skipped it, or that damaged entry 100, would satisfy every present assertion in that test.

The refused counts show it most clearly. The test says that nothing changes, yet it compares the upper bound and entry 0 only. Five of the six points in that track are never compared. If a refusal came after some entries had been written, the test would notice only if entry 0 was among them. A claim that nothing changes needs a comparison of the whole track.

The returned report is the second gap. SequenceLoad carries upperBound, framesRead and stoppedEarly, but the bound, bad-field and negative-header tests throw it away. The unreadable-header test reads only upperBound, and only for its first load. The short-file test reads two of the three members and does not look at stoppedEarly, although that is the member that separates a file that merely ends from one that is abandoned.

I want one comparison that covers a whole track, so I compare it with a std::vector of TrackPoint that holds one point per frame. The upper bound goes into the same check, since the vector's size determines it. A short expectation can then be written out as a literal in the test, and the reader sees the complete state after the load instead of reassembling it from separate lines.

Comparing two vectors with EXPECT_EQ would be shorter, but TrackPoint has no printer for Google Test, so a failure would probably show raw bytes. A function returning ::testing::AssertionResult can name the first frame that differs and give both points as numbers. It also keeps the reported source line in the test that made the load, which an EXPECT_EQ inside a shared void function would not do.

For the report I use a second function of the same kind, restricted to loads that were not cut short. It takes the expected bound and the expected number of frames, and it always requires stoppedEarly to be false. Passing that flag as a third argument would leave a bare true or false at every call, which is hard to read, and none of the loads checked this way should stop early. The leading :: on ::testing matters, because the program has its own zorvane::testing namespace and the file has a using directive for zorvane.

Take the short file, which announces 5 and holds the frames (1, 2) and (3, 4), loaded over a track filled with (9, 9). Suppose a load wrongly cleared entry 3. The present assertions still hold, since they read entries 0, 1, 2 and 5. The new comparison expects (1, 2), (3, 4) and then four times (9, 9), so it fails with the text "frame 3 holds (0, 0), expected (9, 9)".

The bad-field file is a useful second example. It has four lines after its header, the third of them empty, and the present test infers from the points that the empty line uses up frame 2. With the report checked, framesRead must be 4, which states the same rule directly. The points stay (9, 2), (3, 9), (9, 9) and (9, 6), now in one comparison. The message about the empty line moves to the report check, where the count makes it relevant.

For the expected reports I rely on the contract of SequenceLoad: upperBound is the first number or 0 when that is unreadable, framesRead counts the data lines found up to upperBound + 1, and stoppedEarly means an overlong line or a read error. A file that simply ends is neither of those. The unreadable header with two data lines therefore gives bound 0 and one frame, and the empty file gives bound 0 and no frame.

The negative header needs some care. The same contract says that a bound below 0 loads nothing, and upperBound is the first number itself, so the report should hold -3 and no frames read. The formula upperBound + 1 would give -2 here, but it is only an upper limit on a count, and a count of lines read cannot be negative. All six points of the track must still be (9, 9).

One case deserves a test of its own. A frame without a point is written as 0 and 0, and loading it must overwrite whatever the track held, because a load overwrites entries as far as the file goes. An implementation that treated (0, 0) as nothing to store would leave stale points behind. I save a three-frame track with only frame 1 set, load it over five entries of (7, 7), and expect frames 0 and 2 to be empty while frames 3 and 4 keep (7, 7).

The long expectations are easier to build than to write out. For the eleven-frame file I append (i, i + 1) for the frames 0 to 10 and then resize the vector to 251 entries with (7, 7). For the file announcing 500 I start with its two points, extend to 251 entries with (7, 7), and extend again to 501 with default points. Each step of that construction matches one sentence of the rule under test, and appending avoids indexing a vector with a signed frame number.

No check is lost. Each bound or entry compared today is part of a whole-track comparison afterwards, and the checks on the error kind, the message and the missing storage stay as they are. A track without storage makes upperBound throw TrackError, so the comparison needs no branch of its own for that: Google Test should report the exception as a failure. Nothing outside the tests has to change, since they use only what loadSequence and PointTrack already promise.

@@ -59,6 +59,35 @@
     }
     ADD_FAILURE() << "no SequenceError thrown";
     return SequenceErrorKind::NothingToSave;
+}
+
+// Compares the whole track with expected, which holds one point per frame from 0. The failure text
+// gives the wrong bound or the first frame that differs, so a test also notices a change to an
+// entry that the load should have left alone.
+::testing::AssertionResult holdsPoints(const PointTrack &track, const std::vector<TrackPoint> &expected)
+{
+    const std::int32_t upperBound = static_cast<std::int32_t>(expected.size()) - 1;
+    if (track.upperBound() != upperBound)
+        return ::testing::AssertionFailure() << "upper bound " << track.upperBound() << ", expected " << upperBound;
+    for (std::int32_t i = 0; i <= upperBound; ++i) {
+        const TrackPoint actual = track.at(i);
+        const TrackPoint wanted = expected[static_cast<std::size_t>(i)];
+        if (actual != wanted)
+            return ::testing::AssertionFailure() << "frame " << i << " holds (" << actual.X << ", " << actual.Y
+                                                 << "), expected (" << wanted.X << ", " << wanted.Y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks all that a load returned when no overlong line or read error cut it short: the announced
+// bound, the number of frames read, and stoppedEarly unset.
+::testing::AssertionResult completeLoad(const SequenceLoad &load, std::int32_t upperBound, std::int32_t framesRead)
+{
+    if (load.upperBound == upperBound && load.framesRead == framesRead && !load.stoppedEarly)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bound " << load.upperBound << " and " << load.framesRead << " frames read"
+                                         << (load.stoppedEarly ? ", stopped early" : "") << "; expected bound "
+                                         << upperBound << " and " << framesRead << " frames read";
 }
 
 } // namespace
@@ -211,18 +240,12 @@
     PointTrack track = trackFilledWith(5, {9, 9});
     // The header announces 5 but only two frame lines follow. Frames 0 and 1 are overwritten and
     // the rest keep (9, 9), yet a fresh track is still sized to the announced 5.
-    const SequenceLoad load = loadSequence(path, track);
-    EXPECT_EQ(load.upperBound, 5);
-    EXPECT_EQ(load.framesRead, 2);
-    EXPECT_EQ(track.at(0), (TrackPoint{1, 2}));
-    EXPECT_EQ(track.at(1), (TrackPoint{3, 4}));
-    EXPECT_EQ(track.at(2), (TrackPoint{9, 9}));
-    EXPECT_EQ(track.at(5), (TrackPoint{9, 9}));
+    EXPECT_TRUE(completeLoad(loadSequence(path, track), 5, 2));
+    EXPECT_TRUE(holdsPoints(track, {{1, 2}, {3, 4}, {9, 9}, {9, 9}, {9, 9}, {9, 9}}));
 
     PointTrack grown;
-    loadSequence(path, grown);
-    EXPECT_EQ(grown.upperBound(), 5);
-    EXPECT_EQ(grown.at(4), TrackPoint{});
+    EXPECT_TRUE(completeLoad(loadSequence(path, grown), 5, 2));
+    EXPECT_TRUE(holdsPoints(grown, {{1, 2}, {3, 4}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
 }
 
 TEST_F(SequenceFile, FirstLineOnlyEverRaisesTheUpperBound)
@@ -233,22 +256,36 @@
     PointTrack track = trackFilledWith(250, {7, 7});
     // A header of 10 on a track of 250 leaves the bound at 250, and frames past the file's last
     // line keep (7, 7).
-    loadSequence(writeFile("ten.txt", ten), track);
-    EXPECT_EQ(track.upperBound(), 250);
-    EXPECT_EQ(track.at(0), (TrackPoint{0, 1}));
-    EXPECT_EQ(track.at(10), (TrackPoint{10, 11}));
-    EXPECT_EQ(track.at(11), (TrackPoint{7, 7}));
-    EXPECT_EQ(track.at(250), (TrackPoint{7, 7}));
+    EXPECT_TRUE(completeLoad(loadSequence(writeFile("ten.txt", ten), track), 10, 11));
+    std::vector<TrackPoint> kept;
+    for (std::int32_t i = 0; i <= 10; ++i)
+        kept.push_back({i, i + 1});
+    kept.resize(251, TrackPoint{7, 7});
+    EXPECT_TRUE(holdsPoints(track, kept));
 
     PointTrack other = trackFilledWith(250, {7, 7});
-    // A header of 500 grows the track. Entries 251 to 500 start empty, while 250 keeps its old
-    // point.
-    loadSequence(writeFile("500.txt", " 500 \r\n0\t1\t1\r\n40\t2\t2\r\n"), other);
-    EXPECT_EQ(other.upperBound(), 500);
-    EXPECT_EQ(other.at(1), (TrackPoint{2, 2}));
-    EXPECT_EQ(other.at(250), (TrackPoint{7, 7}));
-    EXPECT_EQ(other.at(251), TrackPoint{});
-    EXPECT_EQ(other.at(500), TrackPoint{});
+    // A header of 500 grows the track. Entries 251 to 500 start empty, while 2 to 250 keep their
+    // old point.
+    const fs::path path = writeFile("500.txt", " 500 \r\n0\t1\t1\r\n40\t2\t2\r\n");
+    EXPECT_TRUE(completeLoad(loadSequence(path, other), 500, 2));
+    std::vector<TrackPoint> raised{{1, 1}, {2, 2}};
+    raised.resize(251, TrackPoint{7, 7});
+    raised.resize(501);
+    EXPECT_TRUE(holdsPoints(other, raised));
+}
+
+TEST_F(SequenceFile, EmptyPointsOfTheFileReplaceThoseOfTheTrack)
+{
+    PointTrack saved;
+    saved.resize(2);
+    saved.set(1, {120, 85});
+    saveSequence(file("s.txt"), saved, "40", dotFormat);
+
+    PointTrack track = trackFilledWith(4, {7, 7});
+    // Frames 0 and 2 are in the file as 0 and 0, which clears the old points. Frames 3 and 4 are
+    // not in the file and keep theirs.
+    EXPECT_TRUE(completeLoad(loadSequence(file("s.txt"), track), 2, 3));
+    EXPECT_TRUE(holdsPoints(track, {{0, 0}, {120, 85}, {0, 0}, {7, 7}, {7, 7}}));
 }
 
 TEST_F(SequenceFile, ReadsFreeFormatLines)
@@ -278,11 +315,9 @@
     // Each field is applied on its own. "x" keeps X at 9 but stores Y 2. A missing Y keeps Y. The
     // empty line still uses up frame 2. 99999999999 does not fit int32, so X stays 9 while Y
     // becomes 6.
-    loadSequence(writeFile("s.txt", " 3 \r\n0\tx\t2\r\n40\t3\r\n\r\n80\t99999999999\t6\r\n"), track);
-    EXPECT_EQ(track.at(0), (TrackPoint{9, 2}));
-    EXPECT_EQ(track.at(1), (TrackPoint{3, 9}));
-    EXPECT_EQ(track.at(2), (TrackPoint{9, 9})) << "an empty line is still a frame";
-    EXPECT_EQ(track.at(3), (TrackPoint{9, 6}));
+    const fs::path path = writeFile("s.txt", " 3 \r\n0\tx\t2\r\n40\t3\r\n\r\n80\t99999999999\t6\r\n");
+    EXPECT_TRUE(completeLoad(loadSequence(path, track), 3, 4)) << "an empty line is still a frame";
+    EXPECT_TRUE(holdsPoints(track, {{9, 2}, {3, 9}, {9, 9}, {9, 6}}));
 }
 
 TEST_F(SequenceFile, UnreadableFirstNumberMeansUpperBoundZero)
@@ -291,21 +326,19 @@
     PointTrack empty;
     // An unreadable header gives bound 0, and the frame lines are still read from the next line
     // on.
-    EXPECT_EQ(loadSequence(path, empty).upperBound, 0);
-    EXPECT_EQ(empty.upperBound(), 0);
-    EXPECT_EQ(empty.at(0), (TrackPoint{4, 5}));
+    EXPECT_TRUE(completeLoad(loadSequence(path, empty), 0, 1));
+    EXPECT_TRUE(holdsPoints(empty, {TrackPoint{4, 5}}));
 
     PointTrack track = trackFilledWith(3, {9, 9});
     // Only frames up to the announced bound 0 are read, so frame 1 keeps (9, 9) although the track
     // has room and the file has a second line.
-    loadSequence(path, track);
-    EXPECT_EQ(track.upperBound(), 3);
-    EXPECT_EQ(track.at(0), (TrackPoint{4, 5}));
-    EXPECT_EQ(track.at(1), (TrackPoint{9, 9}));
+    EXPECT_TRUE(completeLoad(loadSequence(path, track), 0, 1));
+    EXPECT_TRUE(holdsPoints(track, {{4, 5}, {9, 9}, {9, 9}, {9, 9}}));
 
     PointTrack fromEmptyFile;
-    loadSequence(writeFile("empty.txt", ""), fromEmptyFile);
-    EXPECT_EQ(fromEmptyFile.upperBound(), 0);
+    // An empty file has no frame line either, so the one entry of bound 0 stays empty.
+    EXPECT_TRUE(completeLoad(loadSequence(writeFile("empty.txt", ""), fromEmptyFile), 0, 0));
+    EXPECT_TRUE(holdsPoints(fromEmptyFile, {TrackPoint{}}));
 }
 
 TEST_F(SequenceFile, AbsurdOrNegativeFrameCountsChangeNothing)
@@ -321,15 +354,14 @@
         EXPECT_EQ(errorOf([&] { loadSequence(path, track); }, &message), SequenceErrorKind::TooManyFrames);
         EXPECT_EQ(errorOf([&] { loadSequence(path, empty); }), SequenceErrorKind::TooManyFrames);
         EXPECT_NE(message.find("10 000 000 images"), std::string::npos) << message;
-        EXPECT_EQ(track.upperBound(), 5);
-        EXPECT_EQ(track.at(0), (TrackPoint{9, 9}));
+        EXPECT_TRUE(holdsPoints(track, std::vector<TrackPoint>(6, TrackPoint{9, 9}))) << first;
         EXPECT_FALSE(empty.hasStorage());
     }
     PointTrack track = trackFilledWith(5, {9, 9});
-    // A negative header neither throws nor changes anything.
-    loadSequence(writeFile("neg.txt", " -3 \r\n0\t1\t1\r\n"), track);
-    EXPECT_EQ(track.upperBound(), 5);
-    EXPECT_EQ(track.at(0), (TrackPoint{9, 9}));
+    // A negative header neither throws nor changes anything. It is returned as it stands, with no
+    // frame read.
+    EXPECT_TRUE(completeLoad(loadSequence(writeFile("neg.txt", " -3 \r\n0\t1\t1\r\n"), track), -3, 0));
+    EXPECT_TRUE(holdsPoints(track, std::vector<TrackPoint>(6, TrackPoint{9, 9})));
 }
 
 TEST_F(SequenceFile, FilesThatCannotBeOpenedChangeNothing)
